The console tests check a reply for only one command per write. The command file can take several lines at once, but where a test writes more than one line, it looks only at the order of the echoes, so a lost, swapped or wrong reply inside such a write would go unnoticed.

Please cover several commands written at once. Each should be echoed and answered in order, and each should see the settings left by the one before it. Cover a final quit after another command, a re-created command file, and empty lines printing nothing. Existing checks stay.

The fixture's only way to read a reply is Pass, which does two things in one call. It writes ABytes into the command file, then waits until the echo of AEcho and the reply after it show up in the output. Reply is built on Pass and sends exactly one command with one line end. A test that uses them can therefore learn the answer to one command per write and no more.

The command file itself is not limited like that. The bad-input test already writes an empty line and then version in one go, and its comment says that the lines after the empty one run in order. What it checks afterwards is thin, though. It finds the echo of version and compares its position with the echo of uptime, which comes from a separate write. The reply to version in that place is not looked at, and neither is the claim that an empty line prints nothing.

The cause is that Pass keeps its search position to itself. The local from is the size of the output before the write, and it is gone when the function returns. A second call to Pass cannot continue behind the first one without writing into the file again. To read several replies that belong to one write, the waiting half has to be separate from the writing half, and the position has to travel from one wait to the next.

So I move the waiting half into PassFrom, which takes the position by reference. It looks for the echo from AFrom on, cuts the pass at the empty line as the present code does, and then moves AFrom to the end of that pass. Pass becomes the short combination: take the output size, write, and call PassFrom once. Its signature and its result stay the same, so existing calls of Pass and Reply need no change.

A concrete case shows the arithmetic. Say the output is 500 bytes long and the file receives version and hosts in one write. The echo line of version is 17 bytes long, and its reply line "> 3.8.0 (100-1)" is 16 bytes long with its line end. Today Pass returns that reply, and the position is lost. With PassFrom the position becomes 533, which is the line end of the empty line that closes the pass, so the echo of hosts is looked for behind the reply to version.

Moving the position matters more than it may seem, because a batch may hold the same command twice. In the preserve batch I send preserve on scripts, preserve, preserve off and preserve again. A search from a fixed position would find the first bare preserve both times and report the scripts folder twice. With the moving position the second bare preserve is matched to its own echo, and its reply has to be "> preserve=off".

The simpler route would be to write the lines and then count the echoes or look for the reply texts anywhere in the output. That is close to what the bad-input test does now, and it is weak for the same reason: a reply that belongs to another command would satisfy it. Pairing each echo with the reply directly behind it is what shows that the commands run one after the other. It also keeps log lines of other threads out, because the filter for lines that start with "> " is shared.

That filter sits inside Reply today, so I give it a name, ReplyLines, and let Reply call it. Replies then takes a list of commands, joins them with line ends, writes them once and collects one list of reply lines per command. Comparing the whole result with an expected vector gives a readable failure message and also catches a wrong number of replies.

A missing reply needs some care. WaitFor gives up after thirty seconds, and if one command in a batch gets no reply, the ones behind it would probably time out as well. PassFrom leaves AFrom unchanged on a time-out, and Replies uses that to stop at the first command without a complete reply. The test then fails through the expectation in PassFrom, and usually through the shorter result too, without waiting for every remaining command.

For the log commands, the table of cases already lists commands with their replies, so I reuse it instead of inventing a second one. After the loop the same commands go out in one write and must give the same replies. This is sound only if the table leaves the settings as it found them. The last two rows are rejected as incorrect values and should change nothing, but that the earlier rows restore the level and the muting still has to be checked.

The new test for commands in one write mixes different shapes of reply. It sends version, then Quit, which is an unknown command with a two-line reply, then hosts with its bare "> ", then config ?, then version again. A mistake in finding the end of a multi-line or an empty reply would shift everything behind it. The test also counts the echoes and expects five, so a command echoed twice is noticed as well.

The same test finishes with version and quit in one write. I wait for the process to end with code 0 first and only then read the output, because the output file stays after the process is gone. The reply to version must be there, and the echo of quit must come behind it. I deliberately put nothing after quit, since whether later lines should still run is not something the tests settle.

In the bad-input test I keep the existing echo checks and add two more. The reply to version after the empty line is now compared with the version text, and the number of echoes since from must be 2, one for version and one for uptime. If the empty line were echoed, the count would be 3. That turns the first half of the comment there into something the test really checks.

The test with the deleted command file gets one batch as well. It asks version again after the file is back, but only with single commands, so a re-created file that delivers just its first line would pass. I send version together with log level and expect the version and the release level, which should be the default, as that process has had no command that changes it. The comment at the top of the file lists what is covered, so it names several commands in one write too.

@@ -1,6 +1,7 @@
 // Drives the running ss through its command file link "@ss._stdin_" in its working
 // folder and checks the operator's view: the echo, every command's reply, the "?"
-// listing, bad input, the re-created command file, and quit.
+// listing, bad input, several commands in one write, the re-created command file, and
+// quit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,34 +104,64 @@
     std::ofstream(Link(), std::ios::binary | std::ios::trunc) << ABytes;
   }
 
-  // The output of one pass: from the echo of AEcho to the empty line that ends it.
-  std::string Pass(const std::string& ABytes, const std::string& AEcho) {
-    const size_t from = Output().size();
-    Write(ABytes);
+  // The first pass of AEcho in the output from AFrom on: from the echo to the empty line
+  // that ends it. AFrom moves to the end of the pass, so that the next one is looked for
+  // behind it; it stays when no pass came.
+  std::string PassFrom(size_t& AFrom, const std::string& AEcho) {
     const std::string echo = "_stdin_> " + AEcho + "\n";
     static const std::regex end(R"((^|\n)> [^\n]*\n\n)");
     std::string pass;
+    size_t next = AFrom;
     const bool done = WaitFor([&] {
       const std::string out = Output();
-      const size_t at = out.find(echo, from);
+      const size_t at = out.find(echo, AFrom);
       if (at == std::string::npos) return false;
       pass = out.substr(at + echo.size());
       std::smatch m;
       if (!std::regex_search(pass, m, end)) return false;
       pass.resize(m.position(0) + m.length(0) - 1);
+      next = at + echo.size() + pass.size();
       return true;
     });
-    EXPECT_TRUE(done) << "no reply to " << AEcho << " in:\n" << Output().substr(from);
+    EXPECT_TRUE(done) << "no reply to " << AEcho << " in:\n" << Output().substr(AFrom);
+    AFrom = next;
     return pass;
   }
 
-  // The reply lines (log lines of other threads left out).
-  TLines Reply(const std::string& ACommand) {
+  // Writes ABytes and returns the pass of AEcho that follows.
+  std::string Pass(const std::string& ABytes, const std::string& AEcho) {
+    size_t from = Output().size();
+    Write(ABytes);
+    return PassFrom(from, AEcho);
+  }
+
+  // The reply lines of a pass (log lines of other threads left out).
+  static TLines ReplyLines(const std::string& APass) {
     TLines lines;
-    std::istringstream in(Pass(ACommand + "\n", ACommand));
+    std::istringstream in(APass);
     for (std::string line; std::getline(in, line);)
       if (line.starts_with("> ")) lines.push_back(line);
     return lines;
+  }
+
+  TLines Reply(const std::string& ACommand) {
+    return ReplyLines(Pass(ACommand + "\n", ACommand));
+  }
+
+  // The replies to ACommands, all written at once, each looked for behind the one before
+  // it. Stops at the first command without a reply.
+  std::vector<TLines> Replies(const TLines& ACommands) {
+    std::string bytes;
+    for (const std::string& command : ACommands) bytes += command + "\n";
+    size_t from = Output().size();
+    Write(bytes);
+    std::vector<TLines> replies;
+    for (const std::string& command : ACommands) {
+      const size_t before = from;
+      replies.push_back(ReplyLines(PassFrom(from, command)));
+      if (from == before) break;
+    }
+    return replies;
   }
 
   std::string AppLog() const {
@@ -259,6 +290,16 @@
       {"log bogus", {"> Некорректное значение параметра: bogus"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Reply(c.command), c.reply) << c.command;
+
+  // The cases leave the settings as they found them: all in one write, they give the
+  // same replies again.
+  TLines commands;
+  std::vector<TLines> replies;
+  for (const auto& c : cases) {
+    commands.push_back(c.command);
+    replies.push_back(c.reply);
+  }
+  EXPECT_EQ(Replies(commands), replies);
 }
 
 TEST_F(ConsoleCommands, PreserveAndModule) {
@@ -275,6 +316,12 @@
   EXPECT_EQ(Reply("preserve maybe"), TLines{"> Некорректное значение параметра: maybe"});
   EXPECT_EQ(Reply("preserve"), TLines{"> preserve=on (" + work + "/)"});
   EXPECT_EQ(Reply("preserve off"), TLines{"> preserve=off"});
+  // In one write, each command sees the setting the one before it left.
+  EXPECT_EQ(Replies({"preserve on scripts", "preserve", "preserve off", "preserve"}),
+            (std::vector<TLines>{{"> preserve=on (" + work + "/scripts/)"},
+                                 {"> preserve=on (" + work + "/scripts/)"},
+                                 {"> preserve=off"},
+                                 {"> preserve=off"}}));
 
   EXPECT_EQ(Reply("module"), TLines{"> Недостаточно параметров"});
   EXPECT_EQ(Reply("module foo"), TLines{"> Недостаточно параметров"});
@@ -310,6 +357,9 @@
   const size_t version = Output().find("_stdin_> version", from);
   EXPECT_NE(version, std::string::npos);
   EXPECT_LT(version, Output().find("_stdin_> uptime", from));
+  size_t next = from;
+  EXPECT_EQ(ReplyLines(PassFrom(next, "version")), TLines{"> 3.8.0 (100-1)"});
+  EXPECT_EQ(CountOf(Output().substr(from), "_stdin_> "), 2u) << Output().substr(from);
   EXPECT_EQ(Reply("   "), unknown);
   EXPECT_EQ(Reply("version"), TLines{"> 3.8.0 (100-1)"});
 }
@@ -323,6 +373,8 @@
   EXPECT_EQ(fs::read_symlink(Link()), target);
   EXPECT_EQ(Reply("version"), TLines{"> 3.8.0 (100-1)"});
   EXPECT_EQ(Reply("version"), TLines{"> 3.8.0 (100-1)"});  // the same command again
+  EXPECT_EQ(Replies({"version", "log level"}),
+            (std::vector<TLines>{{"> 3.8.0 (100-1)"}, {"> Уровень протоколирования: release"}}));
 
   Write("quit\n");
   EXPECT_EQ(Wait(), 0) << Output();
@@ -330,6 +382,27 @@
   EXPECT_NE(AppLog().find("Останов..."), std::string::npos);
   // The link goes with the reader; the command file stays in the temporary folder.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
+}
+
+// Commands written at once are echoed and answered one after the other, whatever the
+// length of their replies; a quit at the end lets the one before it answer first.
+TEST_F(ConsoleCommands, CommandsInOneWriteRunInOrder) {
+  const TLines unknown = {"> Неизвестная команда",
+                          "> Введите \"?\" для просмотра списка доступных команд"};
+  const size_t start = Output().size();
+  EXPECT_EQ(Replies({"version", "Quit", "hosts", "config ?", "version"}),
+            (std::vector<TLines>{{"> 3.8.0 (100-1)"},
+                                 unknown,
+                                 {"> "},
+                                 {"> config [save]"},
+                                 {"> 3.8.0 (100-1)"}}));
+  EXPECT_EQ(CountOf(Output().substr(start), "_stdin_> "), 5u) << Output().substr(start);
+
+  size_t from = Output().size();
+  Write("version\nquit\n");
+  EXPECT_EQ(Wait(), 0) << Output();
+  EXPECT_EQ(ReplyLines(PassFrom(from, "version")), TLines{"> 3.8.0 (100-1)"});
+  EXPECT_NE(Output().find("_stdin_> quit\n", from), std::string::npos) << Output();
 }
 
 // The stamp in the build line is the time of the link that wrote the program (the
